When a scene listener uses "set" on a field that refers to an object or a component, the field ends up null when the event fires, whatever "arg" names. The same happens to each reference in a list. A button therefore cannot point a component at another target through scene data, and nothing tells the author why. A reference given in "arg", by path or by "#id", should reach the field as the object or component it named when the scene was built. It should be null if that object has since been destroyed. Plain values should be set as they are today.

The listener for "set" captures a `Ref` to its component, a `FieldInfo` pointer and the JSON argument. When the event fires, it creates a `NullBuildContext` and calls `field->apply(*c, arg, none)`. For a number or a string this is enough, because the codecs of plain values ignore the context. For a reference it is not, because `FieldCodec<Ref<GameObject>>` asks the context to turn the string into a pointer, and `NullBuildContext` answers null to every question.

Take a field of type `Ref<GameObject>` and a listener whose "arg" is "#door". At present the event fires, `resolveObject("#door")` returns nullptr, and the field is assigned null. If it pointed at something before, that value is lost as well. A component reference goes the same way: `resolveComponent` returns nullptr, and the `dynamic_cast` in the codec keeps it null.

The comment on `NullBuildContext` says that references are not taken there, so the author of that line knew about the limit. The reason is lifetime. `SceneBinder` holds references to the plan and to the list of created objects, and its class comment warns that listeners may run long after the build. A listener that captured the binder would read freed memory, so it needs something of its own to resolve names with.

The names can be looked up while the binder is still at work. `bindListener` already settles the target, the kind and the argument at that moment, and the reference inside the argument is the one piece left for later. I want to look up the strings in the argument during binding, keep the results in a small context that belongs to the listener, and pass that context to `apply` when the event fires. I call it `SettledReferences`.

I consider two other ways. Sharing the whole plan with the listeners would keep every object description and all the component JSON in memory for the sake of one or two names, and `buildScene` receives the plan by const reference, so there is no ownership to share. Searching the engine by name at firing time would not do either: `Engine::find` takes a plain name and only sees active objects, while scene data writes paths and ids. It could also pick a different object from the one the author meant.

`SettledReferences` maps the text of a reference to a `Ref<GameObject>`. I store a `Ref` and not a raw pointer because the named object may be freed between the build and the event. `Ref::get` gives null once the lifetime token has expired, so a late listener then sets null, which is the honest answer. This matches how the listener already treats its own target, except that a lost target means doing nothing at all.

For component references I keep only the object and search its components when the event fires. The type that the field wants is known inside the codec, which passes `typeid(C)` to `resolveComponent`, and the binder cannot read it from `FieldInfo` in general: `refersTo` is filled in by `KindBuilder::reference` but not by `KindBuilder::field`. Searching late avoids guessing. The search has to follow the same rule as the binder's, so I move the loop into `firstComponentOfKind` and let both contexts call it. The rule stays the first component whose kind is the requested type or derives from it.

The same gap in `FieldInfo` decides how I find the names. Nothing in it says reliably that a field is a reference or a list of references, so I go by the argument's shape. A string is looked up with the binder's own `resolveObject` and recorded if it names an object. An array is walked item by item, recursively, because the vector codec can nest. Numbers, booleans, null and JSON objects contribute nothing.

This means that a text field set to a string that happens to equal an object's path gets an entry that it never reads. That is harmless, because the string codec ignores the context and still assigns the text itself. I prefer this small waste to a test on `typeName`, which is text meant for messages and would be a fragile thing to branch on.

With the new lines, "#door" is looked up during binding and stored under "#door" with a `Ref` to that object. When the event fires, the codec asks for "#door" and the field receives the object. For a list field with the argument ["#door", "/Hall/Lamp"], both names are stored. If the lamp's object has been freed by then, the list still has two elements, the door and null. An argument of 2.5 for a float field stores nothing, and the field is set to 2.5 exactly as now.

`SceneEvent::Invoke` iterates over a copy of its listeners, so whatever a listener captures by value is copied each time the event fires. I therefore hold the settled references through a `shared_ptr`, which makes the extra cost of a copy one reference count and not a whole map. It also solves a const problem: `apply` takes a non-const `BuildContext&`, and a shared pointer captured in a non-mutable lambda can still be dereferenced to a non-const object.

Setting an event field from a listener stays without effect on its listeners. `bindListener` in the new context is empty, as it is in `NullBuildContext`. Supporting it would mean resolving a complete listener with its own target, kind and argument, and `FieldCodec<SceneEvent>` removes nothing before it binds, so repeated firing would pile listeners up. That is a separate question, and I say so in the comment.

One thing still has to be checked outside this code: whether the scene checker accepts a reference as the argument of a "set" listener. It probably runs the field's own `validate`, in which case such scenes already load and then quietly clear the field. If it refuses them, the refusal has to be lifted separately before authors benefit. The lookup also relies on every object and component existing when listeners are bound, which is probably so, since fields may refer to any object of the scene.

A test should build a scene in which a listener sets an object reference by "#id" and another sets a component reference by path, invoke the events and compare the pointers. It should cover a reference through a base kind, so that the shared search is exercised from the late side. Further cases are a list with two names, a named object destroyed before the event fires, which must give null, and a null argument, which must still clear the field. The plan should be released before the event is invoked, since a lookup that still depends on it is the mistake most worth catching.

@@ -1,6 +1,11 @@
 // Building a checked scene: objects first, then components and their fields, then the event
 // wiring. The engine holds every callback back until the whole scene stands, so that awake and
 // onEnable see every object (active ones are found by name) and every field in place.
+#include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
+
 #include "platform/core/engine.hpp"
 #include "platform/scene/registry.hpp"
 #include "platform/scene/scene_plan.hpp"
@@ -8,10 +13,48 @@
 
 namespace {
 
+// The object's first component whose kind is `type` or derives from it, so a reference to a base
+// kind finds a derived component. Null when the object has none.
+Component* firstComponentOfKind(const GameObject& object, std::type_index type) {
+  for (const auto& c : object.components())
+    if (c->kind() && c->kind()->isA(type)) return c.get();
+  return nullptr;
+}
+
+// The references named by one listener's argument, kept for the time after the build. The plan
+// and the list of created objects may be gone when the listener runs, so names are looked up while
+// binding and found again here by the text that scene data wrote. An object freed in the meantime
+// resolves to null.
+class SettledReferences final : public BuildContext {
+ public:
+  void add(const std::string& ref, GameObject& object) {
+    objects_.insert_or_assign(ref, Ref<GameObject>(&object));
+  }
+
+  GameObject* resolveObject(const std::string& ref) override {
+    const auto it = objects_.find(ref);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  // Only the field's codec knows the type it wants, so the component is searched for here and not
+  // when the object is added.
+  Component* resolveComponent(const std::string& ref, std::type_index type) override {
+    GameObject* o = resolveObject(ref);
+    return o ? firstComponentOfKind(*o, type) : nullptr;
+  }
+
+  // A listener adds no listeners to an event field: that is done only while a scene is built.
+  void bindListener(SceneEvent&, const nlohmann::json&) override {}
+
+ private:
+  std::map<std::string, Ref<GameObject>> objects_;
+};
+
 // Turns the references written in scene data into the objects and components already created.
 // Entry i of `objects` belongs to entry i of the plan, which is why the plan's indexes can be used
 // directly. The binder keeps references to both, so they must outlive it; the listeners it adds
-// capture none of this and may run long after the build.
+// capture none of this and may run long after the build. What they need of it is copied into
+// their own SettledReferences.
 class SceneBinder final : public BuildContext {
  public:
   SceneBinder(const ScenePlan& plan, std::vector<GameObject*>& objects)
@@ -31,18 +74,14 @@
                                     : objects_[static_cast<std::size_t>(it->second.front())];
   }
 
-  // Returns the object's first component whose kind is `type` or derives from it, so a reference
-  // to a base kind finds a derived component.
   Component* resolveComponent(const std::string& ref, std::type_index type) override {
     GameObject* o = resolveObject(ref);
-    if (!o) return nullptr;
-    for (const auto& c : o->components())
-      if (c->kind() && c->kind()->isA(type)) return c.get();
-    return nullptr;
+    return o ? firstComponentOfKind(*o, type) : nullptr;
   }
 
   // Target, kind and argument are settled once, here. When the event fires, the listener only asks
-  // its Ref for the target and does nothing if that gives null.
+  // its Ref for the target and does nothing if that gives null. References inside the argument of
+  // a "set" are settled here too, to the objects they name in this scene.
   void bindListener(SceneEvent& event, const nlohmann::json& l) override {
     GameObject* target = resolveObject(l["target"].get<std::string>());
     if (!target) return;
@@ -72,11 +111,11 @@
       // `field`, like `op` below, points into the kind's own vectors, so a kind must gain no
       // fields or operations once listeners are bound to it.
       const FieldInfo* field = kind->field(l["set"].get<std::string>());
-      event.addListener([ref, field, arg] {
-        if (Component* c = ref.get()) {
-          NullBuildContext none;
-          field->apply(*c, arg, none);
-        }
+      // Shared, because SceneEvent::Invoke() copies its listeners each time it runs them.
+      auto references = std::make_shared<SettledReferences>();
+      settleReferences(arg, *references);
+      event.addListener([ref, field, arg, references] {
+        if (Component* c = ref.get()) field->apply(*c, arg, *references);
       });
       return;
     }
@@ -91,12 +130,19 @@
   }
 
  private:
-  // Setting a field from a listener happens after the build: references are not taken there.
-  struct NullBuildContext final : BuildContext {
-    GameObject* resolveObject(const std::string&) override { return nullptr; }
-    Component* resolveComponent(const std::string&, std::type_index) override { return nullptr; }
-    void bindListener(SceneEvent&, const nlohmann::json&) override {}
-  };
+  // Records the object behind each string of `value`, also inside (nested) lists. A FieldInfo does
+  // not always tell whether its field is a reference, so every string is tried: one that names no
+  // object is left out, and a text field never asks for what was recorded.
+  void settleReferences(const nlohmann::json& value, SettledReferences& settled) {
+    if (value.is_string()) {
+      const std::string ref = value.get<std::string>();
+      if (GameObject* o = resolveObject(ref)) settled.add(ref, *o);
+      return;
+    }
+    if (!value.is_array()) return;
+    for (const auto& item : value)
+      settleReferences(item, settled);
+  }
 
   const ScenePlan& plan_;
   std::vector<GameObject*>& objects_;
